On a software renderer, a mirrored or turned picture is drawn from a cached turned copy only when it is shown whole and both of its sides scale alike. A mirrored progress bar, a bar standing on end or a mirrored panel stretched along one side misses that shortcut and is rotated afresh on every draw. Please let cut or unevenly stretched pictures use the cached copies too when they are mirrored upright or turned by a multiple of 90 degrees. Such pictures may then snap to whole pixels like other cached ones. Other angles should keep today's fallback.

In drawPart() the turned-copy shortcut is guarded by `whole`, which is true only when the kept part rounds to the full texture size. A picture cut by a Horizontal or Vertical fill therefore never reaches drawTurned() once it is mirrored or turned, and it falls through to the rotated copy. drawTurned() adds a second restriction: it returns false when `kx` and `ky` differ by more than 2 percent of the larger one. So a complete but unevenly stretched picture also ends on the slow path, even when it is merely mirrored.

Both restrictions make sense at a general angle. A cut part of a tilted picture is a tilted rectangle inside the copy, and no axis-aligned source rectangle can select it. Stretching a tilted copy along the output axes also shears the picture instead of stretching it along its own sides. At 0, 90, 180 and 270 degrees neither objection holds. The sides of the picture stay parallel to the sides of the copy, so a cut is still a plain rectangle and uneven scaling stays correct.

That is the case I want to admit, and it is probably the common one for this kind of drawing: bars that drain from the other side, bars standing upright, mirrored frames. One copy serves every fill amount, because the copy holds the complete picture and only the source rectangle changes. An animated bar therefore does not need a new copy per frame. The alternative of caching cut copies needs an entry for each cut, which defeats the purpose while a bar is moving.

To find the cut inside the copy I can reuse boxPoint() instead of writing out a table of flips and quarter turns. I describe the picture as a PixelBox centred in the copy, with the texture's own size and the same angle and flips, and map two opposite corners of the cut through it. The same call with the real box gives the destination. Source and destination then follow one convention by construction. This relies on the copy holding the picture centred, which the existing code also assumes when it centres the turned copy on the box.

Take a texture 64 by 16, mirrored in x at angle 0, in a box of the same size centred at (100, 50), with u kept from 0 to 0.25. Today `src` is 16 by 16, `whole` is false, and the picture goes to the rotated copy. With the new lines, and a copy that is also 64 by 16, the corners map to (64, 0) and (48, 16), so the source is 16 by 16 at (48, 0). The destination is 16 by 16 at (116, 42), which is the right-hand quarter of the box, as a mirrored bar should show.

For the stretched case, the same mirrored texture shown whole in a box 128 by 16 gives `kx` 2 and `ky` 1. The difference of 1 exceeds 0.04, so drawTurned() currently returns false. Under the new condition angle 0 counts as a quarter turn, so the whole copy is drawn into the 128 by 16 destination. At 30 degrees the same box is still declined before any copy is requested, which avoids filling the cache with copies that cannot be used.

The copy's exact size is decided by the cache, and I should not assume it equals the picture's turned size. If it has an odd texel of padding, the centred picture starts half a texel in, and a rounded cut is off by that half. I therefore accept the cut only if its position is within 0.1 of a whole texel and it lies inside the copy; otherwise the function returns false and the rotated copy draws it. It still has to be checked that quarter-turned copies come out with even padding, because otherwise those pictures gain nothing and leave an unused copy in the cache until it ages out.

The angle test needs a small tolerance, since an angle that has been composed from several rotations may not be exactly 90. I use a hundredth of a degree, which moves the end of a 1000 pixel bar by less than a fifth of a pixel. `std::remainder` handles negative angles and angles beyond a full turn without separate cases.

The rounding from kept part to texels is now needed in both functions, so it moves into a helper and stays identical in each. A sliver that rounds to no texels is still skipped in drawPart(). A complete picture with even scaling takes the same route through drawTurned() as before, at any angle, because the new branch applies only when `plain` is false.

Tests should draw a texture with distinct ends on a software renderer. They should pin which end remains for a cut at 0 degrees with each flip and at 90, 180 and 270 degrees, and check a mirrored picture stretched along one side. It is also worth asserting that changing the fill amount leaves cacheBytes() constant after the first draw, and that a cut picture at 30 degrees adds nothing to it.

@@ -3,6 +3,8 @@
  * and texture. draw() sends a partial radial fill to drawRadial() and other quads, cut to their
  * kept part, to drawPart(). On a software renderer two shortcuts are tried, turned copies from the
  * cache and direct surface blits; each returns false to fall back to the ordinary renderer copy.
+ * The turned copies serve complete, evenly scaled pictures at any angle, and cut or stretched ones
+ * at quarter turns.
  * beginFrame() comes before a frame's draws, as it supplies the time and the surface those
  * shortcuts use.
  */
@@ -38,6 +40,28 @@
     case 3: return 270;  // left
     default: return 180;  // bottom
   }
+}
+
+// The kept part uv of tex in whole texels: 0.3 of a 64 texel width ends at 19.
+SDL_Rect texelsOf(const Rect& uv, const SvgTexture& tex) {
+  const int x0 = int(std::lround(uv.min.x * tex.width)), x1 = int(std::lround(uv.max.x * tex.width));
+  const int y0 = int(std::lround(uv.min.y * tex.height)), y1 = int(std::lround(uv.max.y * tex.height));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether angle is a multiple of 90 degrees, 0 included, up to rounding noise.
+bool isQuarterTurn(float angle) { return std::fabs(std::remainder(angle, 90.0f)) < 0.01f; }
+
+// The rectangle with a and b as opposite corners.
+SDL_FRect spanned(SDL_FPoint a, SDL_FPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+}
+
+// r as whole texels of copy; false when it starts between texels or reaches outside the copy.
+bool wholeTexels(const SDL_FRect& r, const SvgTexture& copy, SDL_Rect& out) {
+  out = SDL_Rect{int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.w)), int(std::lround(r.h))};
+  if (std::fabs(r.x - float(out.x)) > 0.1f || std::fabs(r.y - float(out.y)) > 0.1f) return false;
+  return out.x >= 0 && out.y >= 0 && out.x + out.w <= copy.width && out.y + out.h <= copy.height;
 }
 
 }  // namespace
@@ -135,20 +159,17 @@
     return;
   }
   const SvgTexture& tex = *look.texture;
-  // The cut is rounded to whole texels: 0.3 of a 64 texel width ends at 19. A sliver that rounds
-  // to no texels is not drawn.
-  const int sx0 = int(std::lround(uv.min.x * tex.width)), sx1 = int(std::lround(uv.max.x * tex.width));
-  const int sy0 = int(std::lround(uv.min.y * tex.height)), sy1 = int(std::lround(uv.max.y * tex.height));
-  if (sx1 <= sx0 || sy1 <= sy0) return;
-  const SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
-  const bool whole = src.w == tex.width && src.h == tex.height;
+  // A sliver that rounds to no texels is not drawn.
+  const SDL_Rect src = texelsOf(uv, tex);
+  if (src.w <= 0 || src.h <= 0) return;
   const int flip = (box.flipX ? SDL_FLIP_HORIZONTAL : 0) | (box.flipY ? SDL_FLIP_VERTICAL : 0);
   if (box.angle == 0 && flip == 0) {
     blit(tex, src, dst, look, true);
     return;
   }
-  // The cache turns complete pictures, so a cut one goes to the rotated copy below.
-  if (whole && drawTurned(box, look)) return;
+  // What the cached copies cannot show, such as a cut picture between quarter turns, goes to the
+  // rotated copy below.
+  if (drawTurned(box, look)) return;
   prepareTexture(tex.texture, look);
   SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
   // SDL takes the pivot relative to dst. A cut part is off centre, so the pivot may lie outside
@@ -162,10 +183,26 @@
   if (!turned_) return false;
   const SvgTexture& tex = *look.texture;
   const float kx = box.size.x / float(tex.width), ky = box.size.y / float(tex.height);
-  // A turned copy scales as one picture only when both sides scale alike.
-  if (std::fabs(kx - ky) > 0.02f * std::max(kx, ky)) return false;
+  const Rect uv = fillUv(look.fill, look.fillAmount, look.fillOrigin);
+  const SDL_Rect src = texelsOf(uv, tex);
+  // At any angle a turned copy can stand in for a complete picture whose sides scale alike. A cut
+  // or stretched one needs its sides parallel to the copy's.
+  const bool plain = src.w == tex.width && src.h == tex.height && std::fabs(kx - ky) <= 0.02f * std::max(kx, ky);
+  if (!plain && !isQuarterTurn(box.angle)) return false;
   const SvgTexture* t = turned_->get(tex, box.angle, box.flipX, box.flipY, now_, nullptr);
   if (!t) return false;
+  if (!plain) {
+    // The picture as it lies in the copy: centred, at its own size, turned and mirrored like box.
+    const PixelBox inCopy{{t->width * 0.5f, t->height * 0.5f}, {float(tex.width), float(tex.height)},
+                          box.angle, box.flipX, box.flipY};
+    const SDL_FPoint lo{float(src.x) / float(tex.width), float(src.y) / float(tex.height)};
+    const SDL_FPoint hi{float(src.x + src.w) / float(tex.width), float(src.y + src.h) / float(tex.height)};
+    SDL_Rect part;
+    if (!wholeTexels(spanned(boxPoint(inCopy, lo), boxPoint(inCopy, hi)), *t, part)) return false;
+    const SDL_FPoint from{uv.min.x, uv.min.y}, to{uv.max.x, uv.max.y};
+    blit(*t, part, spanned(boxPoint(box, from), boxPoint(box, to)), look, false);
+    return true;
+  }
   // Sized from the turned copy, whose sides differ from the unturned picture's, times the
   // picture's own scale, and centred on the box.
   const SDL_FRect dst{box.center.x - t->width * kx * 0.5f, box.center.y - t->height * ky * 0.5f, t->width * kx,
